The pairing dialog handles only mouse clicks on its close and done buttons. That is awkward here, because the mouse it waits for may be the only one the user has: if linking up takes long or fails, there is no pointer to close the dialog with.

Make the dialog usable from the keyboard. Escape should do what a click on close does, and Enter or Space what a click on done does, once that button is showing. Holding a key down must not close the dialog, and combinations with Shift, Ctrl or Alt should keep their present handling.

The dialog ends through OnMessage, which looks for the code kClicked from id::kClose or id::kDone and then calls StopWorkerAndClose. Those notifications come from the drawn buttons, so in practice they come from a mouse. OnWindowMessage tests for kPairedMessage and WM_DEVICECHANGE, and neither test has anything to do with keys. This class therefore gives no key a meaning of its own.

That gap weighs more here than in most dialogs, because this one is open precisely while a mouse is not yet linked to its receiver. If that mouse is the only pointing device, the user cannot click close when pairing drags on. Even after success the user must first move the pointer to the done button, although a key press would be quicker.

The meaning of the keys follows from the two buttons. Escape is the usual key for leaving a dialog, so it belongs to close. Enter and Space are the usual keys for accepting, so they belong to done. I keep these pairs in a small table, kButtonKeys, next to the other constants. A lookup function, ButtonOfKey, returns the control id for a key, or 0 for a key that has no button.

Once I have a control id, I call OnMessage with that id and kClicked, exactly as a click arrives. I could call StopWorkerAndClose directly from the key branch, but then the dialog would have two places that decide what close and done mean. Going through OnMessage keeps one. If done ever does something different from close, the keys follow without further work.

Another way would be to give each button a hot key through SetHotKey, which the control class offers. I decide against it because the outcome would rest on how the toolkit treats hot keys of hidden buttons and repeated key messages, and both would have to be checked first. The dialog needs definite answers to both questions, so it is clearer to handle WM_KEYDOWN in OnWindowMessage, where messages are already sorted.

The first of those questions is the hidden done button. It is meant to appear only when the paired message arrives, so Enter must not act for it earlier. I therefore fetch the button with GetControl and require that it exists, is visible and is enabled. If any of these fails, the key is not consumed and continues to whatever handling it has today. Visibility already expresses that pairing has succeeded, so I need no second flag that could disagree with the button.

The second question is a key that is held down. Suppose the user holds Escape to leave something else and this dialog opens meanwhile. The repeated WM_KEYDOWN messages would close the dialog before the user has read it. Likewise, someone leaning on Enter while waiting would lose the done button the moment it appears. Windows marks such messages with the previous-state bit, which is KF_REPEAT in the high word of lParam, so IsHeldKeyRepeat tests that bit.

When the button is available but the message is a repeat, I return 0 without doing anything instead of passing the message on. The base class may have its own idea of Escape or Enter, which still has to be checked. If it does, handing it a repeat could close the dialog after all. For a repeat of Enter while done is still hidden, nothing changes, because the availability test fails first and the message goes on as before.

Modifiers are the remaining case. Ctrl+Enter or Shift+Escape is not the plain key, and I do not want to claim combinations that might mean something elsewhere. IsModifierHeld asks GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, and the new branch is skipped when any of them is down. GetKeyState matches the message being processed and not the state of the hardware at that instant, so it is the right call for a queued key message.

Take a fresh Escape press as an example: wParam is 0x1B and lParam is 0x00010001. Under the present lines it matches neither kPairedMessage nor WM_DEVICECHANGE, so this class does nothing with it. Under the new lines ButtonOfKey returns id::kClose, which is 31. The high word of lParam is 0x0001, so the repeat bit is clear. Provided that the close button is visible and enabled, OnMessage receives a click for 31 and calls StopWorkerAndClose. With lParam 0x40010001 the high word is 0x4001, the repeat bit is set, and the message is consumed without effect.

Now take Enter, with wParam 0x0D. ButtonOfKey gives id::kDone, which is 36. Before the paired message that button is hidden, so the branch does not consume the key and the dialog stays open as far as this class is concerned. After ShowDoneButton has run, a fresh press ends the dialog just as a click on done does. Space, with wParam 0x20, takes the same path. A letter key such as 0x41 gets 0 from the lookup and is untouched in both states.

Pressing a key twice, or pressing Escape after clicking done, is already safe. StopWorkerAndClose returns early when m_closing is set, so the worker is stopped and the dialog cancelled only once. Its comment speaks only of clicks, so I word it to include key presses. The caller still learns the outcome from Paired(), which means that leaving with Escape after a successful pairing counts as paired, just as the close button does.

Nothing changes for the rest of the program. The main window's dialog still runs RunPairingDialog and hands arriving interfaces to OnInterfaceArrived, and neither signature is affected. No control moves or changes its look. Key messages only arrive while the dialog window has the keyboard focus. A modal popup shown normally probably has it from the start, but that deserves a quick manual check. The comment at the top of the source describes how the dialog ends, so it has to mention the keys too.

A test can send WM_KEYDOWN to the dialog with chosen values. It should pin down that a fresh Escape closes, that Enter and Space leave the dialog open while done is hidden, and that each closes it after the paired message. It should also check that a message with the repeat bit set closes nothing, even with done visible. A modifier case is worth adding if the test can set the thread's key state, because GetKeyState reads that state and not the message.

@@ -3,7 +3,8 @@
  * kPairedMessage to this window. OnInitDialog registers for HID interface notifications, queues
  * the start-pairing job and starts the worker, and each matching interface arrival queues an
  * arrival check. The paired message makes the done button visible, and a click on close or done
- * stops the worker before cancelling. OnDestroy and the destructor both stop the worker and
+ * stops the worker before cancelling. Escape stands for a click on close, and Enter or Space for
+ * one on done once that button is visible. OnDestroy and the destructor both stop the worker and
  * unregister notifications, so either path leaves no registration behind. RunPairingDialog keeps
  * the dialog on its stack for the whole modal loop.
  */
@@ -46,6 +47,20 @@
 constexpr Orvo::Argb kWhite{0xFFFFFFFF};
 constexpr Orvo::Argb kGrey{0xFFB4B9C2};
 
+// A key that stands for a click on one of the dialog's buttons.
+struct ButtonKey {
+    WPARAM key;
+    UINT controlId;
+};
+
+// The mouse being paired may be the only one the user has, so both buttons also work from the
+// keyboard.
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_ESCAPE, id::kClose},
+    {VK_RETURN, id::kDone},
+    {VK_SPACE, id::kDone},
+};
+
 void UseLanguageFont(Orvo::MControlFont& control, int size, Orvo::Argb colour) {
     const std::wstring family = GetLanguageFontName();
     if (!family.empty()) {
@@ -53,6 +68,35 @@
     }
     control.SetFontWidth(size);
     control.SetTextColor(colour);
+}
+
+// The id of the button that `key` stands for, 0 when it stands for none.
+UINT ButtonOfKey(WPARAM key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key) {
+            return entry.controlId;
+        }
+    }
+    return 0;
+}
+
+// Whether Shift, Ctrl or Alt was down when the current message was queued. Only the plain keys
+// stand for the buttons.
+bool IsModifierHeld() {
+    constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (const int modifier : kModifiers) {
+        // The top bit of the SHORT is set while the key is down, which makes it negative.
+        if (::GetKeyState(modifier) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a WM_KEYDOWN comes from a key that was already down before it. For example, lParam
+// 0x00010001 is a fresh press and 0x40010001 a repeat.
+bool IsHeldKeyRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -148,6 +192,20 @@
     if (msg == kPairedMessage) {
         ShowDoneButton();
         return 0;
+    }
+    if (msg == WM_KEYDOWN && !IsModifierHeld()) {
+        const UINT controlId = ButtonOfKey(wParam);
+        const Orvo::MControl* button = controlId != 0 ? GetControl(controlId) : nullptr;
+        // A key acts only for a button the user could click now, so Enter and Space do nothing
+        // here until the done button shows.
+        if (button != nullptr && button->IsVisible() && button->IsEnabled()) {
+            // A key still held from before the dialog opened, or from before the done button
+            // showed, must not close it. Its repeats are taken here without effect.
+            if (!IsHeldKeyRepeat(lParam)) {
+                OnMessage(controlId, kClicked, 0, 0);
+            }
+            return 0;
+        }
     }
     if (msg == WM_DEVICECHANGE) {
         // The type and size are checked before the cast, so only a device-interface broadcast long
@@ -189,6 +247,7 @@
 
 long DonglePairDlg::OnMessage(UINT controlId, UINT code, WPARAM wParam, LPARAM lParam) {
     // Close and done end the dialog the same way; the caller learns the outcome from Paired().
+    // OnWindowMessage hands on the keys that stand for them as clicks, so they end here as well.
     if (code == kClicked && (controlId == id::kClose || controlId == id::kDone)) {
         StopWorkerAndClose();
         return 1;
@@ -197,7 +256,8 @@
 }
 
 void DonglePairDlg::StopWorkerAndClose() {
-    // A second click, or done after close, returns here, so Stop and DoCancel each run once.
+    // A second click or key press, or done after close, returns here, so Stop and DoCancel each
+    // run once.
     if (m_closing) {
         return;
     }
